The SQLite tests look at the database through a single connection, so they cannot tell what a transaction means to anyone else using the same file. We need coverage of what a second connection experiences. Committed rows should reach it and uncommitted ones should not. An open write transaction should refuse it the write lock from the start, and an ended one should release that lock. Reads within one read transaction should agree with each other. A commit that fails should leave nothing behind. The store relies on these promises, and a regression in them would currently go unnoticed.

The fixture opens one `Connection` on `t.db`, and `count` always prepares its SELECT on that same connection. A connection sees its own uncommitted rows, so a count taken through it says little about isolation or about locks. The transaction tests therefore establish that rows come and go for the connection that wrote them, and `in_autocommit` shows that the transaction has ended there. What another user of the file sees is left open.

That matters because `TransactionKind` makes promises about other connections. `write` is documented as BEGIN IMMEDIATE, which takes the write lock at once, and `read` as one consistent snapshot that takes no write lock. If `write` were turned into a plain BEGIN by mistake, the present transaction tests would probably still pass, since one connection never competes with itself for the lock.

The base for the new checks is a second connection to the same file. I could make it a fixture member beside `connection`, but then it would be opened for the tests of binding and column types too, which have no use for it. A helper, `open_other`, lets each test that needs a second connection open one, and the local variable closes before the fixture removes the folder. The database path is now needed in three places, so it becomes the member `path`, declared after `folder` and before `connection` because members are initialised in declaration order.

The second connection gets a busy time-out of zero. Several checks expect a refusal, and with a longer time-out each of those would first wait it out. With zero, a held lock gives "database is locked" straight away, and the tests need neither threads nor sleeps. I leave the length of the wait itself alone, because checking it would mean asserting elapsed time, which tends to be fragile.

`count` gains an overload that takes the connection to read from, and the existing form with only a table name forwards to it with the fixture's connection. The calls already written as `count("t")` keep their meaning. The other helper, `can_write`, begins a write transaction and reports whether that worked. The temporary `Result<Transaction>` is destroyed at the end of the expression, so a lock that was obtained is rolled back immediately and no row changes. That makes it usable in the middle of a test without disturbing later counts.

The insert of "two" shows the difference well. After it, `count("t")` gives 2 on the writing connection, while `count(other, "t")` must give 1, because only "one" has been committed. Today neither number is checked inside the body; the test looks at the count only after the rollback, when it is 1. With both numbers pinned, a body that ran outside a transaction would fail at the second count, since the other connection would then see 2.

The same reasoning applies to the transaction that is dropped without a commit. While it is open, the writer counts 2, the other connection counts 1, and `can_write(other)` is false. After the block ends the count is 1 and `can_write(other)` is true. The change from false to true shows that the destructor gives up the lock. I make the same lock check after the body that fails on a duplicate id, since that rollback goes through `run_transaction` and not through the destructor.

To show that the lock is taken at the beginning, a separate test opens a write transaction and writes nothing in it. Under BEGIN IMMEDIATE the other connection's INSERT fails with the file prefix and "database is locked". With a deferred BEGIN, the same INSERT would succeed at that moment. The test also sends the other connection through `run_transaction` and checks that its body is never entered and that the connection stays in autocommit. That follows from `run_transaction` returning the error of `Transaction::begin` before it calls the body. Reading must still work for the other connection, so a count of 0 is expected there.

The snapshot test needs care, because SQLite's journal mode changes what happens to a write made while a reader is active. In write-ahead mode the INSERT commits and the reader does not see it; with a rollback journal the INSERT is refused when it tries to commit. I do not want the test to depend on which mode `Connection::open` leaves the database in. It therefore records whether the INSERT succeeded in `written` and demands that the reader's second count equal its first in either case.

For example, one row is present and the other connection tries to insert 'second' in the middle of the read transaction. Both counts inside must be 1. Afterwards both connections must see 2 if `written` is true and 1 if it is false. When the reader has finished, inserting 'third' must succeed in both modes and raise the count by one. Inside the read transaction I also expect `can_write(other)` to be true, because a reader holds no write lock, and taking the lock without changing anything conflicts with a reader in neither mode.

Direct use of `commit` and `roll_back` deserves its own test, since a `Transaction` can be used without `run_transaction`. After `commit` returns, and while the handle is still alive, the other connection must see the row and be able to take the lock. After the handle goes, the count must still be 1, which shows that its destructor does not undo committed work. The explicit `roll_back` mirrors this: the row 'dropped' must never add to the other connection's count.

A failing commit is the remaining documented path: the transaction is rolled back and the commit's error is returned. I need a failure that occurs at COMMIT and not earlier. Lock contention could produce one, but again only in some journal modes. A foreign key declared DEFERRABLE INITIALLY DEFERRED is a better choice, because SQLite accepts the child row and checks the reference at COMMIT. With a child row naming 'nobody', the body succeeds with one row in `child`, the commit fails with "FOREIGN KEY constraint failed", and both tables must then be empty. `PRAGMA foreign_keys` has to be switched on outside a transaction, as SQLite ignores it inside one. The same test then inserts a child before its parent and expects that commit to succeed, which proves that the earlier failure came from the missing parent and not from the table setup.

The statement cache belongs to this subject as well. In its test, the outer statement is dropped while positioned on row c, before it has been stepped to the end. If the cache kept it without a reset, it would hold its read lock, and with a rollback journal another connection could not commit. An INSERT through the second connection after the block covers that. It adds a row with n equal to 4, which does not affect the later check, because `?1` is unbound there and a comparison with NULL matches no row.

Finally, the test in which SQLite rolls back by itself ends by committing 'after'. At present it checks only that `run_transaction` reports success. Counting through the second connection and expecting `before + 1` confirms that the row was really committed to the file. The header's contract and SQLite's documented behaviour support each of these expectations, so I expect them to hold without any change to the library, and a failure would point to a real defect there.

@@ -3,6 +3,9 @@
 #include "runner/src/state/sqlite/statement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/state/sqlite/connection.hpp"
@@ -18,9 +21,10 @@
 // therefore starts with empty tables.
 struct SqliteTest : ::testing::Test {
   TempFolder folder;
-  Connection connection = Connection::open(folder.path() / "t.db").value();
+  std::filesystem::path path = folder.path() / "t.db";
+  Connection connection = Connection::open(path).value();
   // SQLite's errors lead with the database file.
-  std::string file = (folder.path() / "t.db").string() + ": ";
+  std::string file = path.string() + ": ";
 
   void SetUp() override {
     // The column of loose has no declared type, so SQLite stores each value there with the type it
@@ -32,11 +36,23 @@
   }
   // A placeholder can't stand for a table name, so the name is joined into the SQL; pass fixed
   // names. count(*) gives one row even for an empty table, hence the expected step.
-  std::int64_t count(std::string_view table) {
-    Statement statement = connection.prepare("SELECT count(*) FROM " + std::string(table)).value();
+  std::int64_t count(Connection& from, std::string_view table) {
+    Statement statement = from.prepare("SELECT count(*) FROM " + std::string(table)).value();
     EXPECT_TRUE(statement.step().value());
     return statement.integer(0).value();
   }
+  std::int64_t count(std::string_view table) { return count(connection, table); }
+
+  // A second connection to the same file, to see what the first one's work means to others. It
+  // does not wait for a lock, so a refusal comes at once.
+  Connection open_other() {
+    Connection other = Connection::open(path).value();
+    other.set_busy_timeout(std::chrono::milliseconds(0));
+    return other;
+  }
+  // Whether the connection can take the write lock now. The transaction is dropped right away,
+  // which gives the lock back and changes nothing.
+  bool can_write(Connection& from) { return Transaction::begin(from, TransactionKind::write).ok(); }
 };
 
 TEST_F(SqliteTest, BindsAndReadsEveryType) {
@@ -132,6 +148,7 @@
 // users would then share a single cursor and its bindings.
 TEST_F(SqliteTest, CachedStatementsAreResetAndSharedSafely) {
   ASSERT_TRUE(connection.execute_batch("INSERT INTO t (id, n) VALUES ('a', 1), ('b', 2), ('c', 3)").ok());
+  Connection other = open_other();
   constexpr std::string_view sql = "SELECT id FROM t WHERE n >= ?1 ORDER BY n";
   // Kept just to compare identities after its Statement is gone.
   sqlite3_stmt* first_handle = nullptr;
@@ -152,6 +169,9 @@
     ASSERT_TRUE(statement.step().value());
     EXPECT_EQ(statement.text(0).value(), "c");
   }
+  // Both statements were dropped on a row, before their end. Neither may keep a read lock, which
+  // could stop another connection from committing.
+  EXPECT_TRUE(other.execute("INSERT INTO t (id, n) VALUES ('d', 4)").ok());
   // Back from the cache, reset and without bindings.
   Statement reused = connection.prepare(sql).value();
   // Locals are destroyed in reverse order, nested before statement, and the next prepare gets the
@@ -169,11 +189,16 @@
       return s.bind(1, id).run();
     };
   };
+  Connection other = open_other();
   ASSERT_TRUE(run_transaction(connection, TransactionKind::write, insert("one")).ok());
+  EXPECT_EQ(count(other, "t"), 1) << "a committed row reaches the other connection";
   // The body's error must undo the insert of "two", which had succeeded, and come out of
   // run_transaction unchanged.
   const Status failed = run_transaction(connection, TransactionKind::write, [&](Connection& c) -> Status {
     ZELTO_TRY_STATUS(insert("two")(c));
+    // The writer sees its own row; nobody else does before the commit.
+    EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(count(other, "t"), 1);
     return insert("one")(c);  // a duplicate
   });
   ASSERT_FALSE(failed.ok());
@@ -182,6 +207,7 @@
   // ended it.
   EXPECT_TRUE(connection.in_autocommit());
   EXPECT_EQ(count("t"), 1) << "\"two\" was rolled back";
+  EXPECT_TRUE(can_write(other)) << "the rollback released the write lock";
 
   // A Result passes through; a read transaction sees and keeps nothing open.
   Result<std::int64_t> counted = run_transaction(connection, TransactionKind::read, [&](Connection&) -> Result<std::int64_t> {
@@ -198,14 +224,19 @@
     // is still visible.
     Transaction open = Transaction::begin(connection, TransactionKind::write).value();
     ASSERT_TRUE(insert("three")(connection).ok());
+    EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(count(other, "t"), 1);
+    EXPECT_FALSE(can_write(other)) << "the open transaction holds the write lock";
   }
   EXPECT_EQ(count("t"), 1);
+  EXPECT_TRUE(can_write(other)) << "dropping the transaction released the write lock";
   EXPECT_TRUE(connection.in_autocommit());
 }
 
 // After SQLite has rolled back by itself no transaction is left, and a second ROLLBACK would fail
 // with an error of its own. The caller must get the constraint error instead.
 TEST_F(SqliteTest, ARollbackSqliteAlreadyMadeIsNotRepeated) {
+  Connection other = open_other();
   const std::int64_t before = count("t");
   const Status failed = run_transaction(connection, TransactionKind::write, [&](Connection& c) -> Status {
     ZELTO_TRY_STATUS(c.execute("INSERT INTO t (id) VALUES ('gone')"));
@@ -223,6 +254,111 @@
   EXPECT_TRUE(run_transaction(connection, TransactionKind::write, [](Connection& c) {
                 return c.execute("INSERT INTO t (id) VALUES ('after')");
               }).ok());
+  EXPECT_EQ(count(other, "t"), before + 1) << "'after' is in the file, not just in an open transaction";
+}
+
+// A write transaction takes the lock when it begins, not at its first INSERT. A second writer is
+// therefore refused before its body has run.
+TEST_F(SqliteTest, AWriteTransactionLocksOutOtherWritersAtOnce) {
+  Connection other = open_other();
+  {
+    // Nothing is written in this transaction; beginning it must be enough.
+    Transaction open = Transaction::begin(connection, TransactionKind::write).value();
+    EXPECT_EQ(other.execute("INSERT INTO t (id) VALUES ('outside')").error().message(),
+              file + "database is locked");
+    bool entered = false;
+    const Status refused = run_transaction(other, TransactionKind::write, [&](Connection&) -> Status {
+      entered = true;
+      return ok_status();
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), file + "database is locked");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other.in_autocommit()) << "a refused transaction is not left open";
+    // Only writing is refused.
+    EXPECT_EQ(count(other, "t"), 0);
+  }
+  // The INSERT that was refused works once the lock is free.
+  EXPECT_TRUE(other.execute("INSERT INTO t (id) VALUES ('outside')").ok());
+  EXPECT_EQ(count("t"), 1);
+}
+
+// The journal mode decides whether a write beside an active reader is refused or commits unseen.
+// The test accepts either, and requires that the reader's counts agree.
+TEST_F(SqliteTest, AReadTransactionKeepsItsSnapshot) {
+  ASSERT_TRUE(connection.execute("INSERT INTO t (id) VALUES ('first')").ok());
+  Connection other = open_other();
+  bool written = false;
+  const Result<std::int64_t> counted =
+      run_transaction(connection, TransactionKind::read, [&](Connection& c) -> Result<std::int64_t> {
+        // The first read fixes the snapshot.
+        const std::int64_t before = count(c, "t");
+        EXPECT_TRUE(can_write(other)) << "a reader does not hold the write lock";
+        written = other.execute("INSERT INTO t (id) VALUES ('second')").ok();
+        EXPECT_EQ(count(c, "t"), before);
+        return before;
+      });
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.value(), 1);
+  const std::int64_t after = written ? 2 : 1;
+  EXPECT_EQ(count("t"), after);
+  EXPECT_EQ(count(other, "t"), after);
+  // With the reader gone the write succeeds in every journal mode.
+  EXPECT_TRUE(other.execute("INSERT INTO t (id) VALUES ('third')").ok());
+  EXPECT_EQ(count("t"), after + 1);
+}
+
+// Used without run_transaction, commit and roll_back take effect when called, not when the handle
+// goes.
+TEST_F(SqliteTest, CommitAndRollBackEndTheTransactionAtOnce) {
+  Connection other = open_other();
+  {
+    Transaction kept = Transaction::begin(connection, TransactionKind::write).value();
+    ASSERT_TRUE(connection.execute("INSERT INTO t (id) VALUES ('kept')").ok());
+    ASSERT_TRUE(kept.commit().ok());
+    EXPECT_TRUE(connection.in_autocommit());
+    EXPECT_EQ(count(other, "t"), 1);
+    EXPECT_TRUE(can_write(other));
+  }
+  EXPECT_EQ(count(other, "t"), 1) << "the handle of a committed transaction undoes nothing";
+  {
+    Transaction dropped = Transaction::begin(connection, TransactionKind::write).value();
+    ASSERT_TRUE(connection.execute("INSERT INTO t (id) VALUES ('dropped')").ok());
+    dropped.roll_back();
+    EXPECT_TRUE(connection.in_autocommit());
+    EXPECT_EQ(count("t"), 1);
+    EXPECT_TRUE(can_write(other));
+  }
+  EXPECT_EQ(count(other, "t"), 1);
+}
+
+// A deferred foreign key is checked at COMMIT, so here the body succeeds and the commit fails.
+TEST_F(SqliteTest, AFailedCommitLeavesNothingBehind) {
+  // SQLite ignores this PRAGMA inside a transaction, so it is set before one begins.
+  ASSERT_TRUE(connection
+                  .execute_batch("PRAGMA foreign_keys = ON;"
+                                 "CREATE TABLE child (parent TEXT REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED);")
+                  .ok());
+  Connection other = open_other();
+  const Status failed = run_transaction(connection, TransactionKind::write, [&](Connection& c) -> Status {
+    ZELTO_TRY_STATUS(c.execute("INSERT INTO t (id) VALUES ('parent')"));
+    ZELTO_TRY_STATUS(c.execute("INSERT INTO child (parent) VALUES ('nobody')"));
+    EXPECT_EQ(count("child"), 1);
+    return ok_status();
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), file + "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(connection.in_autocommit());
+  EXPECT_EQ(count("child"), 0);
+  EXPECT_EQ(count("t"), 0) << "the valid row goes with the rest";
+  EXPECT_TRUE(can_write(other));
+  // A child before its parent is fine as long as the parent is there at the commit.
+  const Status saved = run_transaction(connection, TransactionKind::write, [](Connection& c) -> Status {
+    ZELTO_TRY_STATUS(c.execute("INSERT INTO child (parent) VALUES ('parent')"));
+    return c.execute("INSERT INTO t (id) VALUES ('parent')");
+  });
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(count(other, "child"), 1);
 }
 
 }  // namespace
